Checking and rebinding the files kept around a flush reads more data than it needs to. When the saved text index is rebound after a commit, the whole ".text" file is read to verify it, then read again to produce the new record. Checking a kept generation reads the full payload sidecar before looking at a main file that may already rule the match out. For large databases this adds avoidable I/O to flushes and opens. Please remove the redundant reading and size the checksum buffer to the data. Accepted generations, record contents and failure handling must stay as they are.

The cost that matters most is in rebind_text_index_meta, because the flush calls it after its commit. It compares the recorded sizes, then runs prefix_crc32 over the whole text file and returns early unless the result equals meta->text_crc32. When everything agrees, it calls write_text_index_meta, which measures the text file again, including its CRC. The second pass can only confirm the value that the first pass has just established, so every successful rebind reads the text index twice.

By the time the record is written, text_size and text_crc32 in the old record are known to be right for the file on disk. Only the main file's size and the marker binding belong to the new generation. I therefore copy the decoded record, refresh main_size and marker_crc32, encode it with encode_text_index_meta and write it with write_file_atomically. The binding comes from flush_marker_binding, which yields 0 when there is no marker, so the record is always the version that carries a binding. A version-1 record is therefore still upgraded when it is rebound.

Dropping the first CRC check instead would also leave a single pass, but it would be wrong. write_text_index_meta would then bless whatever bytes are in the text file, so a damaged file of the right size would get a fresh, valid-looking record. The verification has to stay, and the measurement after it is the redundant part. Reusing the verified value relies on the text file not changing between the check and the write. That holds because this code runs under the store's write lock or before the store exists.

generation_matches has a different problem, which is its order. It compares the main and vector sizes, and then, if the marker records a payload, it checks the sidecar's size and immediately reads the whole sidecar for its CRC. Only afterwards does it notice a marker with just one of the two other CRCs, or a main file with different contents. The sidecar's name comes from marker.generation, so it says little about whether main_file and vec_file belong to that generation. I finish the size and field checks first, then compare the main file, the vector file and finally the sidecar.

Take a marker with zdb_size 1000 and payload_size 50000000, and a main file of 1000 bytes whose CRC differs, with the other sizes in order. At present the function reads 50000000 sidecar bytes and then 1000 main-file bytes before it returns false. With the new order it reads the 1000 bytes and returns false. For the rebind, a valid text file of 200 MiB is read as 400 MiB in total today, and as 200 MiB afterwards.

The reordering cannot change the answer, because the function is a conjunction of independent checks and each one is kept. A marker without either CRC still passes on sizes and any payload check, and a marker with only one of them is still refused. The trade-off is a damaged sidecar beside intact main and vector files, which is now found last, after both have been read. I accept that, since a full match has to read all of them anyway.

prefix_crc32 allocates and zero-fills kFileCrcChunkBytes even when length is far smaller. I cap the buffer at the smaller of the two values. For a length of 900, the buffer becomes 900 bytes, and the single read still asks for 900 bytes, so the sequence of read_at calls is unchanged. A length of 0 returns before the allocation, so the buffer is never empty. I leave the chunk size itself alone, because changing it would alter the read pattern for no clear gain.

Failures in the rebind must keep their present outcome. A failed size query or write goes through check_io, becomes a DatabaseError, and reaches the existing catch, which logs the warning and returns false. A test should rebind a valid record and compare its fields with the new main size, the unchanged text size and CRC, and the current binding. It should also confirm that corrupt text of the same size leaves the old record untouched. For generation_matches, a FileOps that records read_at calls can show that the sidecar is not read when the main file's CRC differs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.hpp"
@@ -49,7 +50,7 @@
   int fd = -1;
   if (ops.open_file(path, O_RDONLY, fd)) return std::nullopt;
   FdGuard guard(ops, fd);
-  std::vector<uint8_t> buffer(kFileCrcChunkBytes);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kFileCrcChunkBytes, length)));
   uint32_t crc = 0;
   for (uint64_t offset = 0; offset < length;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - offset));
@@ -69,15 +70,16 @@
                         const std::string& main_file, const std::string& vec_file) {
   if (size_of(ops, main_file).value_or(0) != marker.zdb_size) return false;
   if (size_of(ops, vec_file).value_or(0) < marker.vec_size) return false;
-  if (marker.payload_size) {
-    const std::string pld = paths.pld(marker.generation);
-    if (size_of(ops, pld) != marker.payload_size) return false;
-    if (prefix_crc32(ops, pld, *marker.payload_size) != marker.payload_crc32.value_or(0)) return false;
-  }
-  if (!marker.zdb_crc32 && !marker.vec_crc32) return true;
-  if (!marker.zdb_crc32 || !marker.vec_crc32) return false;
-  return prefix_crc32(ops, main_file, marker.zdb_size) == *marker.zdb_crc32 &&
-         prefix_crc32(ops, vec_file, marker.vec_size) == *marker.vec_crc32;
+  const std::string pld = paths.pld(marker.generation);
+  if (marker.payload_size && size_of(ops, pld) != marker.payload_size) return false;
+  if (marker.zdb_crc32.has_value() != marker.vec_crc32.has_value()) return false;
+  // Contents are read only once everything cheaper agrees. The sidecar comes
+  // last: its name already ties it to the marker's generation, while the main
+  // and vector files may belong to another one.
+  if (marker.zdb_crc32 && prefix_crc32(ops, main_file, marker.zdb_size) != *marker.zdb_crc32) return false;
+  if (marker.vec_crc32 && prefix_crc32(ops, vec_file, marker.vec_size) != *marker.vec_crc32) return false;
+  return !marker.payload_size ||
+         prefix_crc32(ops, pld, *marker.payload_size) == marker.payload_crc32.value_or(0);
 }
 
 // Moves a kept name back over the current one. A rename between two names of
@@ -147,7 +149,15 @@
     if (previous_binding && meta->marker_crc32 && *meta->marker_crc32 != *previous_binding) return true;
     if (size_of(ops, text_path) != meta->text_size) return true;
     if (prefix_crc32(ops, text_path, meta->text_size) != meta->text_crc32) return true;
-    write_text_index_meta(paths.main, ops);
+    // ".text" was just read in full and matches the record, so its size and
+    // CRC carry over; only the main file's size and the marker binding are
+    // measured for the new generation.
+    TextIndexMeta rebound = *meta;
+    check_io(ops.path_size(paths.main, rebound.main_size));
+    rebound.marker_crc32 = flush_marker_binding(paths.main);
+    const std::vector<uint8_t> record = encode_text_index_meta(rebound);
+    const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+    check_io(write_file_atomically(meta_path, bytes, ops));
     return true;
   } catch (const DatabaseError& e) {
     log::logf(log::Level::Warn, log::kFileFormat,
